The icon code repeats its low-level surface work. The cairo sequence that paints one whole surface onto another at its origin is written out in three places. Icon creation also carries a separate pointer and stride for the mask, the colour and the result, and has to patch the colour stride by hand for monochrome icons. A pointer paired with the wrong stride would compile and quietly produce garbage. Please state the painting sequence and the pixel addressing once each, so this code is easier to read and safer to change. Icons must be created, reported and drawn exactly as today.

The weakness here is repetition in the code that moves icon pixels around, not a wrong result. Two kinds of work are spelled out by hand: painting one cairo surface onto another, and finding a pixel in a surface from a base pointer and a stride. Both are easy to get slightly wrong, and neither mistake would be caught by the compiler.

The painting sequence occurs in three places. CopyOf creates a context on the new copy, sets the source surface at 0, 0, selects CAIRO_OPERATOR_SOURCE, paints and flushes. The function that makes a bitmap from an icon surface does the same five steps on bm->surface. The DI_IMAGE branch of DrawIconEx creates a context called ocr on the opaque surface, sets the source and paints, leaving the operator at cairo's default, which is OVER.

The only real difference between the three is the operator, so I make it a parameter. A helper, PaintOnto, takes the target, the source surface and the operator, and runs the sequence once. I prefer an explicit operator argument to a default, because the choice matters at each call: SOURCE replaces pixels and copies alpha exactly, while OVER blends onto what is already there.

A half-transparent red pixel shows why the DI_IMAGE branch has to keep OVER. Its premultiplied value is 0x80800000, and the opaque surface starts as 0xFF000000. Under the present lines the pixel becomes 0xFF800000, fully opaque dark red. With PaintOnto and CAIRO_OPERATOR_OVER it is also 0xFF800000. Had I passed SOURCE there, the pixel would stay 0x80800000, and the background would show through where DI_IMAGE alone promises black.

PaintOnto always ends with cairo_surface_flush on the target. CopyOf and the bitmap function already flush, so nothing changes for them. The DI_IMAGE branch gains a flush that it does not have now. That is harmless on an in-memory image surface, because the surface is only used as a cairo source afterwards, and flushing does not alter its pixels. A flag to skip the flush would bring back a difference that has no visible effect.

The second repetition is in CreateIconIndirect. It keeps mp with ms for the mask, cp with cs for the colour, and ip with is for the result, and each access writes out y * stride + x. The monochrome case makes this worse: cp is computed as mp + height * ms, cs stays 0 at that point, and a separate if statement then assigns ms to it. If that statement were lost, every image row of a monochrome icon would read the same pixels.

I put the pointer and its stride into one small struct, PixelView, with an At(x, y) accessor, and ViewOf fills it through SurfacePixels. For the monochrome layout, Below(y) returns a view that starts y rows further down and carries the same stride. The colour view is then either ViewOf on the colour copy or maskPixels.Below(height), and there is no moment when a pointer exists without its stride.

Take a monochrome mask of 32 x 64, which gives a 32 x 32 icon, and assume a stride of 32 pixels. For image pixel x = 5, y = 3, the present code starts cp at offset 1024 from mp and adds 3 * 32 + 5, which is 101, so it reads offset 1125. With the view, Below(32) moves the pointer by 1024 and At(5, 3) adds the same 101, so the read lands on offset 1125 again.

The alpha scan belongs to the same cleanup, since it is another hand-indexed loop over cp. Today it declares hasAlpha as false and tests !hasAlpha in both loop conditions in order to stop early. I move it into AnyAlpha, which returns true at the first pixel whose top byte is not zero. The guard on color and color->alphaChannel stays in front and short-circuits, so the scan still runs only for colour bitmaps with an alpha channel. As a result hasAlpha can be const.

In the composing loop I let out be a reference to the result pixel instead of a local that is stored at the end. Both branches assign it exactly once, and the result surface is freshly made by NewSurface, so it never overlaps the mask or colour copies being read. The bounds test on maskRows and mask->width still comes before the mask is read, so positions beyond the mask keep counting as opaque. The mask comparison with 0xFFFFFF and the forced 0xFF000000 alpha are unchanged as well.

I considered replacing the hand-written composing loop with cairo compositing, using the mask as a cairo mask. That would be a different algorithm: the mask is stored as black and white colour rather than coverage, and the colour copy holds straight alpha that has to go through Premultiply. Keeping the loop and changing only how it addresses pixels is the safer simplification. The helpers sit in the file's unnamed namespace, because nothing outside needs them and no header has to change.

No caller should notice anything. The button and static controls read an icon's bitmaps through GetIconInfo and draw through DrawIconEx, and the image list builds icons through CreateIconFromArgb; all of those signatures stay as they are. Tests worth having pin down the cases where a slip would show: a monochrome icon whose image rows differ from one another, a colour icon with mixed alpha, one whose alpha is all zero so that the mask decides, a mask smaller than the colour bitmap, and a partly transparent icon drawn with DI_IMAGE alone, which must come out opaque.

@@ -19,19 +19,53 @@
 
 constexpr int kDefaultIconSize = 32; // SM_CXICON
 
+// The pixels of an ARGB32 surface together with their stride, counted in pixels.
+struct PixelView
+{
+    std::uint32_t* pixels = nullptr;
+    int stride = 0;
+
+    std::uint32_t& At(int x, int y) const { return pixels[y * stride + x]; }
+    // The same pixels from row y down: row 0 of the result is row y of this view.
+    PixelView Below(int y) const { return PixelView{pixels + y * stride, stride}; }
+};
+
+PixelView ViewOf(cairo_surface_t* s)
+{
+    PixelView view;
+    view.pixels = SurfacePixels(s, &view.stride);
+    return view;
+}
+
+// Whether any of the width x height pixels has an alpha that is not zero.
+bool AnyAlpha(const PixelView& view, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((view.At(x, y) >> 24) != 0)
+                return true;
+    return false;
+}
+
+// Paints the whole of s onto target, top left corners together; the flush finishes cairo's
+// drawing into the target.
+void PaintOnto(cairo_surface_t* target, cairo_surface_t* s, cairo_operator_t op)
+{
+    CairoPtr cr(cairo_create(target));
+    cairo_set_source_surface(cr.get(), s, 0, 0);
+    cairo_set_operator(cr.get(), op);
+    cairo_paint(cr.get());
+    cairo_surface_flush(target);
+}
+
 // Makes an independent ARGB32 copy of an image surface. The SOURCE operator replaces the fresh
-// transparent pixels instead of blending onto them, so alpha is copied exactly, and the flush
-// finishes cairo's drawing into the copy.
+// transparent pixels instead of blending onto them, so alpha is copied exactly.
 std::shared_ptr<SurfacePtr> CopyOf(cairo_surface_t* s)
 {
     const int w = cairo_image_surface_get_width(s);
     const int h = cairo_image_surface_get_height(s);
     auto copy = std::make_shared<SurfacePtr>(NewSurface(w, h, 0));
-    CairoPtr cr(cairo_create(copy->get()));
-    cairo_set_source_surface(cr.get(), s, 0, 0);
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr.get());
-    cairo_surface_flush(copy->get());
+    PaintOnto(copy->get(), s, CAIRO_OPERATOR_SOURCE);
     return copy;
 }
 
@@ -78,32 +112,22 @@
     icon->mask = CopyOf(mask->surface.get());
     icon->color = color ? CopyOf(color->surface.get()) : nullptr;
 
-    int ms = 0;
-    const std::uint32_t* mp = SurfacePixels(icon->mask->get(), &ms);
-    int cs = 0;
-    // With no colour bitmap, the image rows are read from the lower half of the mask copy, using
-    // the mask's stride.
-    const std::uint32_t* cp = color ? SurfacePixels(icon->color->get(), &cs) : mp + height * ms;
-    if (!color)
-        cs = ms;
+    const PixelView maskPixels = ViewOf(icon->mask->get());
+    // With no colour bitmap, the image rows are read from the lower half of the mask copy.
+    const PixelView colorPixels = color ? ViewOf(icon->color->get()) : maskPixels.Below(height);
     // Per-pixel alpha is used only if the colour bitmap has an alpha channel and at least one
     // pixel's alpha is not zero; an image whose alpha is all zero falls back to the mask.
-    bool hasAlpha = false;
-    if (color && color->alphaChannel)
-        for (int y = 0; y < height && !hasAlpha; ++y)
-            for (int x = 0; x < width && !hasAlpha; ++x)
-                hasAlpha = (cp[y * cs + x] >> 24) != 0;
+    const bool hasAlpha = color && color->alphaChannel && AnyAlpha(colorPixels, width, height);
     icon->colorHasAlpha = hasAlpha;
 
     auto image = std::make_shared<SurfacePtr>(NewSurface(width, height, 0));
-    int is = 0;
-    std::uint32_t* ip = SurfacePixels(image->get(), &is);
+    const PixelView imagePixels = ViewOf(image->get());
     // Mask rows and columns past the mask's own size count as opaque.
     const int maskRows = std::min(height, mask->height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t c = cp[y * cs + x];
-            std::uint32_t out;
+            const std::uint32_t c = colorPixels.At(x, y);
+            std::uint32_t& out = imagePixels.At(x, y);
             if (hasAlpha) {
                 // Icon colour bitmaps carry straight alpha.
                 out = Premultiply(c);
@@ -111,10 +135,9 @@
                 // A mask pixel that is not black makes the pixel fully transparent; elsewhere the
                 // colour is made opaque.
                 const bool transparent =
-                    y < maskRows && x < mask->width && (mp[y * ms + x] & 0xFFFFFF) != 0;
+                    y < maskRows && x < mask->width && (maskPixels.At(x, y) & 0xFFFFFF) != 0;
                 out = transparent ? 0u : (c | 0xFF000000u);
             }
-            ip[y * is + x] = out;
         }
     }
     cairo_surface_mark_dirty(image->get());
@@ -166,11 +189,7 @@
     auto bm = FindBitmap(b);
     if (!bm)
         return nullptr;
-    CairoPtr cr(cairo_create(bm->surface.get()));
-    cairo_set_source_surface(cr.get(), s, 0, 0);
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr.get());
-    cairo_surface_flush(bm->surface.get());
+    PaintOnto(bm->surface.get(), s, CAIRO_OPERATOR_SOURCE);
     return b;
 }
 
@@ -232,9 +251,7 @@
         // With DI_IMAGE alone, the image is composited onto opaque black, so transparent parts
         // draw black and the result covers the whole rectangle.
         opaque = NewSurface(object->width, object->height, 0xFF000000u);
-        CairoPtr ocr(cairo_create(opaque.get()));
-        cairo_set_source_surface(ocr.get(), source, 0, 0);
-        cairo_paint(ocr.get());
+        PaintOnto(opaque.get(), source, CAIRO_OPERATOR_OVER);
         source = opaque.get();
     }
     // The clip and transform apply only to this call, and cairo_restore gives the DC its own back.
